The get tests hardly show what happens to a file that is already in the save folder. The skip run would pass even if it fetched the file again, because the served text and the local text are the same. The overwrite run over https is not sure to find a file to replace. Make the tests tell a kept file from a fetched one for the skip, ask and overwrite policies, with local files both shorter and longer than the served one. A wrong policy destroys or duplicates a user's file, so it should fail a test.

The `--policy` option decides what `get` does when a file of the same name is already in the folder. A mistake there costs the user data, so I want the tests to look at the files themselves. At present they mostly look at the exit code and the closing message, and in one place they compare two texts that cannot differ.

The skip run is the clearest case. Its comment says that the skip policy fetches nothing, but the checks after it cover exit code 0, the closing line and the absence of `_Rakuda01.log`. None of them reads b.txt. Reading it would not help yet either, because the served file is the same one that the first run has already saved.

With values: the folder holds b.txt with the text "b", and the server offers "b". If skip behaved like overwrite, b.txt would go from "b" to "b" and the run would still end cleanly, so the test would pass. If skip behaved like ask, it would leave a b_1.txt, and the later check that b_1.txt holds "b" would pass on that leftover whatever the ask run did.

The remedy is to change the served file between the first run and the skip run. Once the server offers "b, second version", a kept b.txt still reads "b" and a fetched one does not. The skip run then has two new things to show: b.txt is still "b", and no b_1.txt exists. The second check also guarantees that a b_1.txt found after the ask run comes from the ask run.

The ask run gains from the same change. Today it expects "b" in b_1.txt, which a copy of the local file would satisfy as well as a download. With the new served text, b_1.txt must read "b, second version" while b.txt keeps "b". That pins both halves of the behaviour: the new file arrives under a new name, and the old file is left alone.

The https test has a related gap. Its trusted run uses `--no-resume` and `--policy overwrite`, and the comment explains this by a file that the refused run may have left. Whether there is such a file depends on how a failed job cleans up, so the run may be writing into an empty place. I put a longer s.bin there just before the trusted run. The check that s.bin reads "secure" then proves a real replacement. The earlier check on the refused run stays ahead of that write, so it still judges what the refused run itself leaves.

These repairs still leave the policies tested one here and one there, each with a single local file. I therefore also want one test that puts the three policies side by side. It serves "served text", places a local a.bin in a fresh folder, runs the policy and looks at two names. For skip, a.bin keeps its text and a_1.bin is absent. For ask, a.bin keeps its text and a_1.bin holds the served text. For overwrite, a.bin holds the served text and a_1.bin is absent.

The length of the local file matters for overwrite, so each policy runs against a short and a long one. The short text is "old". The long one is "an old text longer than the served one", which has 38 characters against the 11 of "served text". If overwrite wrote into the file without cutting it, the result would be "served text longer than the served one", and the comparison would fail. With "old" alone that mistake would go unnoticed, since the download covers all three characters. For skip and ask, the two lengths show that the decision does not hang on which file is larger.

I considered adding these cases to a general table of options instead. Such a table would need the earlier content of the folder and a second file name, and most options have no use for either. It would probably also want a piece of log text for every row, and I have no certain wording for a job skipped by policy. A test of its own keeps its table to the policy name and two flags, and it expects only the file results that the existing tests already describe.

The skip run, the ask run and the new test need the same command line apart from the folder, the policy and the URL. A small static function in the fixture, `GetWithPolicy`, builds it with `--no-resume` and `--no-log`, exactly as the two present calls do. Resuming has to be off because continuing a partial file is a different question from replacing one. The absence of a log still matters in the first test, where the log numbers are checked, so the comment above that test has to say where `--no-log` now comes from. The https run keeps its own call, because it also needs `--ca-file`.

A few details keep the new test honest. Every combination gets its own `TempDir`, so a renamed file from one case cannot be mistaken for the result of the next. The presence of a_1.bin is checked with `fs::exists` before its content is read, because an empty string from `ReadFile` would not clearly separate a missing file from an empty one. That check is an `ASSERT_EQ`, since reading a file that is not there would only add noise. The trace names the policy and the local text, so a failure points at one combination.

I leave out two tempting checks. One is that skip sends no request at all: the program may ask the server for a name before it decides, and the promise to the user concerns the file. The other is the name after `_1` when that is taken too, because I would be guessing at the rule. What remains follows from the behaviour that these tests already state for skip, ask and overwrite, so the program should need no change for it.

@@ -20,13 +20,21 @@
 // and log numbers left by one RunCli call are met by the next.
 class CliGet : public ::testing::Test {
 protected:
+    // Fetches `url` into `folder` from its first byte on, while `policy` decides about a file of
+    // the same name that is already there. The run writes no log.
+    static ProcessResult GetWithPolicy(const std::string& folder, const std::string& policy,
+                                       const std::string& url) {
+        return RunCli({"get", "-o", folder, "--no-resume", "--policy", policy, "--no-log", url});
+    }
+
     TempHome home;
     TempDir root, save;
 };
 
 // The four runs share the folder `out`, and their order matters: the first puts b.txt there, which
-// the skip and ask runs then collide with. The `--no-log` of the middle runs keeps the log numbers
-// predictable.
+// the skip and ask runs then collide with. The server offers another b.txt by then, so the text
+// tells a kept file from a fetched one. The `--no-log` that GetWithPolicy gives to these middle
+// runs keeps the log numbers predictable.
 TEST_F(CliGet, FetchesIntoTheFolderAndExitsZeroOnlyForACleanResult) {
     NginxPeer web(root.path());
     WriteFile(root.path() / "a.bin", std::string(5000, 'a'));
@@ -43,20 +51,24 @@
     // merely ended in the same words would not match.
     EXPECT_TRUE(ok.err.ends_with("\nすべて正常終了\n")) << ok.err;
 
-    // Already there: the skip policy fetches nothing, and the run still ended cleanly.
-    auto skipped = RunCli({"get", "-o", out, "--no-resume", "--policy", "skip", "--no-log",
-                           web.http_url() + "/b.txt"});
+    // Already there: the skip policy fetches nothing, and the run still ended cleanly. Neither the
+    // old name nor a new one may hold what the server offers now.
+    const std::string newer = "b, second version";
+    WriteFile(root.path() / "b.txt", newer);
+    auto skipped = GetWithPolicy(out, "skip", web.http_url() + "/b.txt");
+    EXPECT_EQ(ReadFile(fs::path(out) / "b.txt"), "b");
+    EXPECT_FALSE(fs::exists(fs::path(out) / "b_1.txt"));
     EXPECT_EQ(skipped.exit_code, 0) << skipped.err;
     EXPECT_TRUE(skipped.err.ends_with("\nすべて正常終了\n")) << skipped.err;
     // The first run took number 00, so a log written despite `--no-log` would have been number 01.
     EXPECT_FALSE(fs::exists(fs::path(out) / "_Rakuda01.log"));
 
     // Nobody to ask without a terminal: the file gets a new name, as in automatic mode.
-    auto asked = RunCli({"get", "-o", out, "--no-resume", "--policy", "ask", "--no-log",
-                         web.http_url() + "/b.txt"});
+    auto asked = GetWithPolicy(out, "ask", web.http_url() + "/b.txt");
     EXPECT_EQ(asked.exit_code, 0) << asked.err;
     // b.txt is taken, so the new name gets `_1`. Skipping or overwriting would leave no b_1.txt.
-    EXPECT_EQ(ReadFile(fs::path(out) / "b_1.txt"), "b");
+    EXPECT_EQ(ReadFile(fs::path(out) / "b_1.txt"), newer);
+    EXPECT_EQ(ReadFile(fs::path(out) / "b.txt"), "b");
 
     // The list mixes a comment, an empty line and a URL with blanks and a carriage return around
     // it. Only the URL should remain, trimmed. Nothing named `missing` is served, so the run must
@@ -69,6 +81,42 @@
     // HTML logs are numbered apart from text logs: this one starts at 00 although _Rakuda00.log is
     // already in the folder.
     EXPECT_TRUE(fs::exists(fs::path(out) / "_RKLog00.html"));
+}
+
+// Each policy meets a local file that is shorter than the served one and a local file that is
+// longer. The texts all differ, so the content of a file shows where it came from.
+TEST_F(CliGet, ThePolicyDecidesAboutAFileThatIsAlreadyThere) {
+    const std::string served = "served text";
+    WriteFile(root.path() / "a.bin", served);
+    NginxPeer web(root.path());
+    struct Case {
+        const char* policy;
+        bool replaced;  // a.bin holds the served text afterwards
+        bool renamed;   // a_1.bin holds it
+    };
+    const Case cases[] = {
+        {"skip", false, false},
+        {"ask", false, true},  // nobody to ask, so the file gets a new name
+        {"overwrite", true, false},
+    };
+    // The end of the longer text would remain if overwriting did not cut the old file.
+    const std::string locals[] = {"old", "an old text longer than the served one"};
+    for (const Case& c : cases) {
+        for (const std::string& local : locals) {
+            SCOPED_TRACE(std::string(c.policy) + " with local text: " + local);
+            // A new folder each time, so a_1.bin can only come from this run.
+            TempDir out;
+            WriteFile(out.path() / "a.bin", local);
+            auto r = GetWithPolicy(out.str(), c.policy, web.http_url() + "/a.bin");
+            EXPECT_EQ(r.exit_code, 0) << r.err;
+            EXPECT_EQ(ReadFile(out.path() / "a.bin"), c.replaced ? served : local);
+            const fs::path renamed = out.path() / "a_1.bin";
+            ASSERT_EQ(fs::exists(renamed), c.renamed) << r.err;
+            if (c.renamed) {
+                EXPECT_EQ(ReadFile(renamed), served);
+            }
+        }
+    }
 }
 
 // Without a terminal the output is a record: each job's row as the log has it (in plain
@@ -146,7 +194,9 @@
     // is the served text.
     EXPECT_FALSE(fs::exists(save.path() / "s.bin") && ReadFile(save.path() / "s.bin") == "secure");
     // The same URL passes once the peer's CA is named. Overwriting without resuming makes the
-    // result land in s.bin itself, even if the refused run left a file of that name.
+    // result land in s.bin itself. The file put there first gives the run something to overwrite,
+    // whatever the refused run left.
+    WriteFile(save.path() / "s.bin", "an older s.bin, longer than the served one");
     auto trusted = RunCli({"get", "-o", save.str(), "--no-log", "--no-resume", "--policy",
                            "overwrite", "--ca-file", web.ca_file(), url});
     EXPECT_EQ(trusted.exit_code, 0) << trusted.err;
